The title art is searched for at fixed pixel positions measured on a 650x504 start picture. When the same artwork is supplied at a higher or lower resolution, those positions land on the wrong part of it, so a sharper picture cannot be used for large icons. Let the tool accept that artwork at another resolution with the same proportions, and say so in the usage text.

The three search areas, kWordArea, kNumeralArea and kVolumeArea, are plain pixel rectangles in 650x504 coordinates, and the loop over pieces hands each one to inkBounds exactly as it was declared. Nothing relates them to the size of the picture that was read. That is fine for a 650x504 picture, but the same artwork at double resolution has its lettering at twice the coordinates, and the areas do not follow. The result is then either the message about missing title art or, probably worse, a box around whatever ink happens to fall inside the misplaced area.

Take a 1300x1008 picture. Today the word is searched for in the 370x95 area at (25, 90), which in 650x504 terms is roughly the 185x47 area at (12, 45), well above and to the left of where the word is expected. With the change the scale is 2, so the area becomes 740x190 at (50, 180), which is the same part of the artwork. The numeral's area becomes 280x250 at (50, 370), and it still starts directly below the word's area. For a 650x504 picture the scale is exactly 1 and areaIn returns the same three rectangles as before.

I considered shrinking the picture to 650x504 after reading it, which would leave the areas alone. That throws away the extra detail, which is the main reason to supply a larger picture when the icon can be up to 1024 pixels wide. An option for the scale would also work, but the picture's own size already holds that information, and a wrong value would only bring back the misplaced search.

The scale comes from the width, and the height has to agree with it after rounding. The rounding matters because a resized copy such as 1000x775 is not an exact multiple of 650x504. If the height does not agree, as with 650x510, the picture is not simply a resized version, so the areas are used unscaled, as they are now. Stretching each axis separately would instead move the areas for pictures that may work today. I scale the edges of each area and derive its width and height from them, because the numeral's area touches both of the others, and rounding a position and a width separately could make neighbours overlap by a pixel.

The scaled rectangle goes back into piece.area before inkBounds runs, so the message about missing title art reports the place in the supplied picture that was really searched. The composing step probably needs no change, since it appears to work from the boxes that were found, but that should be checked with a doubled picture. A test should pin down that a 650x504 picture gives the same icon as before, that a doubled copy has all three pieces found, and that a 650x510 picture keeps the unscaled areas.

@@ -30,6 +30,24 @@
 const QRect kNumeralArea(25, 185, 140, 125); // 05
 const QRect kVolumeArea(165, 200, 180, 30);  // VOL. 1, above its rule
 
+// The picture size those coordinates are measured on.
+const QSize kDrawnSize(650, 504);
+
+// The place of `area` in a picture of the given size. The same artwork may come at another
+// resolution, and the area then grows or shrinks with it. A picture of other proportions
+// is not the artwork resized, so there the area is taken as it stands. The edges are
+// scaled, not the width and height, so that areas which touch do not overlap after rounding.
+QRect areaIn(const QSize& picture, const QRect& area) {
+    const double scale = double(picture.width()) / kDrawnSize.width();
+    if (picture.height() != qRound(kDrawnSize.height() * scale))
+        return area;
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A pixel this far from the paper in any channel is ink; the paper's own grain stays
 // within a few levels.
 constexpr int kInkThreshold = 48;
@@ -46,7 +64,9 @@
 
 const char* const kUsage = "usage: make-icon START_PICTURE OUTPUT.png [--size N]\n"
                            "Composes the square application icon (256 pixels unless told\n"
-                           "otherwise) from the start picture's title art.\n";
+                           "otherwise) from the start picture's title art. The picture is\n"
+                           "650x504, or the same artwork at another resolution with the\n"
+                           "same proportions.\n";
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -187,6 +207,7 @@
     } pieces[] = {
         {"VESTORA", kWordArea, {}}, {"05", kNumeralArea, {}}, {"VOL. 1", kVolumeArea, {}}};
     for (Piece& piece : pieces) {
+        piece.area = areaIn(picture.size(), piece.area);
         piece.box = inkBounds(picture, piece.area, paper);
         if (piece.box.isEmpty()) {
             std::fprintf(stderr, "make-icon: no title art \"%s\" in %s at %dx%d+%d+%d\n",
